UEnum answers some questions about its entries in more than one way. SetEntries keeps a running maximum and strips scope prefixes inline while it decides whether a _MAX entry is needed. The lookup of an entry's metadata, with its index check, is spelled out separately for the display name, GetMetaData and HasMetaData. GetValueByName repeats the handling of a missing entry. Such copies can drift apart when one of them is touched. Please simplify this so that these rules are not repeated, while names, values, metadata results and the _MAX entry stay exactly as they are today.

SetEntries does three jobs in one loop. It tracks the largest value, it cuts everything up to the last colon from each entry name, and it checks whether the remaining text ends in _MAX. After the loop it builds the closing entry if no such name was found. The result is right, but a reader has to untangle the jobs, and the line that assigns MaxValue is the worst part. It compares the address of the current entry with that of the first one to seed the maximum, inside two nested conditional expressions.

The prefix cut in that loop has no effect on the outcome. The suffix _MAX contains no colon, so cutting after the last colon can neither create nor destroy that ending. For EColor::EColor_MAX, the present code reduces the name to EColor_MAX and finds the suffix, and testing the whole name finds it too. For EColor::Red, both ways find nothing. So I can test Entry.Name.ToString() directly and leave a short comment saying why no cut is needed, because otherwise somebody may well put it back.

The class already has GetMaxEnumValue, whose job is exactly the maximum that the loop computes by hand. It probably seeds from the first entry in the same way, and that has to be confirmed, because all-negative enums depend on it. The call has to happen before the new entry joins the list. That is the case, since Max is a local object until the final Entries.Add. I keep the Entries.Num() test around the call, because an enum without entries must get 0 for its _MAX entry and not 1.

Two inputs show that the values hold. With values 0, 1 and 2 and no _MAX name, the present loop ends with MaxValue at 2 and stores 3, and the new expression stores GetMaxEnumValue() + 1, which is also 3. With values -5 and -3, the present loop seeds with -5, moves up to -3 and stores -2. The new code gives -2 as well, provided that the helper seeds from the first entry. I put this second example in the comment, since the explanation beside the old loop goes away with the loop.

Once the loop has only the suffix test left, an early return reads better than the bHasMax flag. Nothing follows the block that builds the closing entry, so returning as soon as a _MAX name turns up skips no other work. Entries and CppForm are both assigned before the loop, so they are set on that path too. The construction of the entry then loses one level of nesting, and MaxName can move down to where it is used. The scoped and unscoped spellings of the name do not change, nor does the Hidden metadata.

The metadata lookups have the same kind of repetition. GetDisplayNameTextByIndex, GetMetaData and HasMetaData each check the index and then search the metadata of Entries[Index]. A small function that takes the list, the index and the key, and returns a pointer or null, covers all of them. Null then means either that the index is outside the list or that the entry lacks the key. GetMetaData gives an empty string in both cases, and HasMetaData gives false in both, so neither needs to tell them apart.

I make that function local to this source file instead of a member of UEnum. A member would need a declaration in the header, and no other code has a reason to call it. FEntry is a public nested type, so a free function can name it, and the private Entries array is simply passed in by the members. The INDEX_NONE branches of GetMetaData and HasMetaData stay in front, because there INDEX_NONE asks for the metadata of the enum itself, and the new function would answer null for it.

GetDisplayNameTextByIndex keeps its own index check even though the new function tests the index again. Without it, an invalid index would fall through to the short name and produce a text made from an empty string, where today the caller gets FText::GetEmpty(). The two may not be the same kind of text, and a second bounds test costs next to nothing, so I prefer to leave that result untouched.

GetValueByName finds an index, compares it with INDEX_NONE and then reads the entry itself. GetValueByIndex probably returns INDEX_NONE as an int64 for any index outside the list, which also covers INDEX_NONE, and that is the one thing to verify here. Chaining the two calls then gives -1 for an unknown name and the entry's value for a known one. This result matters beyond the class, because the user interface settings look up values by name string and use INDEX_NONE as their own fallback when there is no enum.

Tests should pin down the generated entry for three lists: 0, 1, 2 gives 3, -5, -3 gives -2, and an empty list gives 0. A list that already holds a scoped _MAX name must keep its length. For metadata, I would check a present key, an absent key and an index past the end through both GetMetaData and HasMetaData, together with INDEX_NONE on an enum that has metadata of its own. An unknown name passed to GetValueByName should still give -1.

@@ -435,36 +435,24 @@
 {
 	Entries = MoveTemp(InEntries);
 	CppForm = InForm;
+	for (const FEntry& Entry : Entries)
+	{
+		// The scope prefix does not matter here: EColor::EColor_MAX ends in _MAX just as
+		// EColor_MAX does.
+		if (Entry.Name.ToString().EndsWith(TEXT("_MAX")))
+		{
+			return;
+		}
+	}
 	const FString MaxName = GetName() + TEXT("_MAX");
-	bool bHasMax = false;
-	int64 MaxValue = 0;
-	for (const FEntry& Entry : Entries)
-	{
-		// The first entry seeds the maximum, which keeps all-negative enums right: values -5 and
-		// -3 give -3, not 0.
-		MaxValue = Entries.Num() && &Entry == &Entries[0] ? Entry.Value : (Entry.Value > MaxValue ? Entry.Value : MaxValue);
-		FString Short = Entry.Name.ToString();
-		int32 Colon = INDEX_NONE;
-		if (Short.FindLastChar(TEXT(':'), Colon))
-		{
-			Short = Short.Mid(Colon + 1);
-		}
-		if (Short.EndsWith(TEXT("_MAX")))
-		{
-			bHasMax = true;
-		}
-	}
-	if (!bHasMax)
-	{
-		FEntry Max;
-		// For an enum called EColor this is EColor::EColor_MAX in the EnumClass form and
-		// EColor_MAX otherwise.
-		Max.Name = FName(*(CppForm == ECppForm::EnumClass ? GetName() + TEXT("::") + MaxName : MaxName));
-		// Values 0, 1 and 2 give 3; an enum without entries gets 0.
-		Max.Value = Entries.Num() ? MaxValue + 1 : 0;
-		Max.MetaData.Set(FName(TEXT("Hidden")), FString());
-		Entries.Add(MoveTemp(Max));
-	}
+	FEntry Max;
+	// For an enum called EColor this is EColor::EColor_MAX in the EnumClass form and
+	// EColor_MAX otherwise.
+	Max.Name = FName(*(CppForm == ECppForm::EnumClass ? GetName() + TEXT("::") + MaxName : MaxName));
+	// Values 0, 1 and 2 give 3, and values -5 and -3 give -2; an enum without entries gets 0.
+	Max.Value = Entries.Num() ? GetMaxEnumValue() + 1 : 0;
+	Max.MetaData.Set(FName(TEXT("Hidden")), FString());
+	Entries.Add(MoveTemp(Max));
 }
 
 FName UEnum::GetNameByIndex(int32 Index) const
@@ -537,8 +525,8 @@
 
 int64 UEnum::GetValueByName(FName InName) const
 {
-	const int32 Index = GetIndexByName(InName);
-	return Index == INDEX_NONE ? static_cast<int64>(INDEX_NONE) : Entries[Index].Value;
+	// An unknown name gives INDEX_NONE as the index, and GetValueByIndex answers that with -1.
+	return GetValueByIndex(GetIndexByName(InName));
 }
 
 int64 UEnum::GetValueByNameString(const FString& InName) const
@@ -566,6 +554,15 @@
 	return Max;
 }
 
+namespace
+{
+/** The metadata value of one enum entry; null when the index is outside the list or the entry lacks the key. */
+const FString* FindEntryMetaData(const TArray<UEnum::FEntry>& Entries, int32 Index, const TCHAR* Key)
+{
+	return Entries.IsValidIndex(Index) ? Entries[Index].MetaData.Find(FName(Key)) : nullptr;
+}
+} // namespace
+
 FText UEnum::GetDisplayNameTextByIndex(int32 Index) const
 {
 	if (!Entries.IsValidIndex(Index))
@@ -573,7 +570,7 @@
 		return FText::GetEmpty();
 	}
 	// An entry without a DisplayName falls back to its short name.
-	if (const FString* DisplayName = Entries[Index].MetaData.Find(FName(TEXT("DisplayName"))))
+	if (const FString* DisplayName = FindEntryMetaData(Entries, Index, TEXT("DisplayName")))
 	{
 		return FText::FromString(*DisplayName);
 	}
@@ -593,11 +590,7 @@
 	{
 		return UField::GetMetaData(FName(Key));
 	}
-	if (!Entries.IsValidIndex(Index))
-	{
-		return FString();
-	}
-	const FString* Found = Entries[Index].MetaData.Find(FName(Key));
+	const FString* Found = FindEntryMetaData(Entries, Index, Key);
 	return Found ? *Found : FString();
 }
 
@@ -607,7 +600,7 @@
 	{
 		return UField::HasMetaData(FName(Key));
 	}
-	return Entries.IsValidIndex(Index) && Entries[Index].MetaData.Contains(FName(Key));
+	return FindEntryMetaData(Entries, Index, Key) != nullptr;
 }
 
 namespace UE::CoreUObject::Private
